When speech is requested at a sample rate below eSpeak NG's own, the samples are only linearly interpolated down to it. Sounds above half the requested rate, mostly in sibilants such as "s" and "sh", fold back into the audible range and come out as harsh, false tones. That hurts intelligibility on the sign. Speech delivered at a lower rate should have those frequencies strongly attenuated first, without clipping artefacts, added delay or a changed length. Requests at eSpeak's own rate or above it should sound exactly as they do today.

After a successful espeak_Synth call, native holds the speech at nativeRate, and synthesize hands it straight to resample. As its comment says, resample interpolates linearly: output sample i sits at input position i*from/to. Going up, that is reasonable, because the input has nothing above the output's limit. Going down, a signal at rate sampleRate can only represent frequencies below sampleRate/2, and nothing takes the higher ones out beforehand.

Suppose the native rate is 22050, which is probably what eSpeak NG reports, and a caller asks for 16000. A component at 10000 Hz lies above the 8000 Hz limit, so it reappears at 16000 - 10000 = 6000 Hz, in the middle of the speech band. An extreme input makes it plain: native samples alternating between 1000 and -1000 are a tone at 11025 Hz. Output sample 1 sits at position 1.378125, between -1000 and 1000, so today it becomes about -243, and its neighbours take other values of similar or larger size. The result is a loud tone that was never spoken at that pitch. Requests at 16000 do occur in the program, so the case is a practical one.

The cure is a low-pass filter on the native samples before the interpolation, applied only when sampleRate is below nativeRate. I considered averaging the input samples that fall under each output sample, which is shorter. At 22050 to 16000, however, each output covers only about 1.4 input samples, so such an average hardly dampens anything just above 8000 Hz, while it already dulls the band below. A windowed sinc costs a few more lines and separates the two bands much better.

I choose 32 input samples on each side, hence 65 weights, shaped by a Hann window. The cutoff is 0.45 times the output rate, slightly below the limit of 0.5, because the filter needs some width to fall off. For 16000 that puts the half-amplitude point at 7200 Hz, so a little of the treble between there and 8000 Hz is given up in exchange for suppressing what would fold back. The work is 65 multiplications per native sample, about 1.4 million for a second of speech at 22050, which is small next to the synthesis itself.

The weights are divided by their sum, so the level of the speech is kept: a constant input of 1000 comes out as 1000. Rounding with std::lround matters here, since plain truncation could turn 999.9999 into 999. The alternating input, on the other hand, comes out close to 0 away from its ends, so the interpolation has almost nothing left to fold. The weights are symmetric around the current sample, which means no delay, and bandLimit returns as many samples as it receives, so resample works from the same length as before.

Some weights of a sinc are negative, so loud speech near full scale can overshoot the 16-bit range after filtering. Converting such a value directly to int16_t would not be safe and could wrap into a loud click, so the sum is clamped to -32768 and 32767 first. At the beginning and end of the text the filter reaches past the data. There I repeat the first or last sample, the same convention resample uses past its end. Suppression is therefore weaker within 32 samples of either end, about 1.5 milliseconds at 22050, which is acceptable.

An empty text yields an empty native vector. The loop over the samples then never runs and bandLimit returns an empty vector, so a caller that synthesizes "" to check readiness still succeeds. When sampleRate equals or exceeds nativeRate the new step is skipped, and those requests get the samples they get today. The filter stays inside the region where engineLock is held, because nativeRate is read there.

A test should keep checking that the same text at 16000 and at 44100 has matching durations, and that empty text still succeeds at a low rate. It could also compare the energy in the top of the band at 8000 for a text full of sibilants, though an exact threshold would depend on the installed voice data. A 22050 request should be compared with the native output only after confirming that eSpeak really runs at that rate.

@@ -4,13 +4,16 @@
  * the callback target are process-wide. eSpeak is started on the first call only; its output rate
  * is kept in nativeRate, and -1 there makes every later call fail without trying to start it
  * again. The collect callback gathers samples at eSpeak's own rate, and resample interpolates them
- * to the rate that was asked for.
+ * to the rate that was asked for. When that rate is lower than eSpeak's, bandLimit first takes out
+ * the frequencies it cannot carry, which would otherwise fold back as false tones.
  */
 #include "speech_synthesis.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace speech {
@@ -44,6 +47,36 @@
         out->insert(out->end(), wav, wav + count);
     }
     return 0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Input samples the low-pass filter looks at on each side of the current one.
+constexpr int kFilterReach = 32;
+
+// Low-pass filter for a step down in rate: a sinc under a Hann window, cut off at 0.45 of the
+// output rate, a little below the half that the output can carry. The weights are symmetric and
+// add up to 1, so the speech is neither delayed nor changed in level, and the result is as long as
+// the input. The first and last input samples repeat past the ends.
+std::vector<int16_t> bandLimit(const std::vector<int16_t>& in, unsigned from, unsigned to) {
+    const double cutoff = 0.45 * to / from;  // in cycles per input sample
+    std::vector<double> weights;
+    double sum = 0;
+    for (int n = -kFilterReach; n <= kFilterReach; ++n) {
+        const double x = 2 * kPi * cutoff * n;
+        const double window = 0.5 + 0.5 * std::cos(kPi * n / (kFilterReach + 1));
+        weights.push_back(window * (n == 0 ? 1.0 : std::sin(x) / x));
+        sum += weights.back();
+    }
+    const std::ptrdiff_t last = std::ptrdiff_t(in.size()) - 1;
+    std::vector<int16_t> out(in.size());
+    for (std::ptrdiff_t i = 0; i <= last; ++i) {
+        double value = 0;
+        for (int n = -kFilterReach; n <= kFilterReach; ++n)
+            value += weights[size_t(n + kFilterReach)] * in[size_t(std::clamp<std::ptrdiff_t>(i + n, 0, last))];
+        // Negative weights can push loud speech past the 16-bit range.
+        out[size_t(i)] = int16_t(std::lround(std::clamp(value / sum, -32768.0, 32767.0)));
+    }
+    return out;
 }
 
 // Linear interpolation: output sample i sits at input position i*from/to. From 22050 to 44100, 100
@@ -113,6 +146,8 @@
         if (why) *why = "eSpeak NG synthesis failed";
         return false;
     }
+    // Only a step down in rate can fold high frequencies back; other requests skip the filter.
+    if (sampleRate < unsigned(nativeRate)) native = bandLimit(native, unsigned(nativeRate), sampleRate);
     // Equal rates or empty output, as with an empty text, come back unchanged.
     samples = resample(native, unsigned(nativeRate), sampleRate);
     return true;
